Deleting an identity is refused when its service account list names something that must not go with it, such as an ordinary identity or an account with accounts of its own. Today the error names only the first such entry, so an operator clears one, tries again and meets the next. When several entries block the deletion, the error should name the parent and the blocking entries, with the reason for each. A very long list may be cut short with a count of the rest. The refusal should come before any account is deleted. With a single blocking entry the error text must stay as it is.

deleteServiceAccounts handles the parent's list in one pass and decides and deletes as it goes. For each text that has a record, it tries to open and decode the value, deletes it unread if either step fails, refuses if the record is of the wrong kind, and otherwise deletes it. The refusal is a return from inside the loop, so whatever follows the first blocking entry is never looked at.

That early return is the cause of the problem. The message, "db: failed to delete service account {}: identity is not a service account", carries one text. If the parent lists two wrong entries, the operator learns of the second only after dealing with the first and deleting the parent again. Each round is another failed change, and nothing tells them how many rounds are left.

The same line also covers two different situations. The condition is true for an identity that is not a service account at all, and also for a service account whose own list is not empty. Removing an independent identity is a much bigger decision than removing an account, so an error that lists several entries should say which case each one is.

Take a parent P that lists A, X and B, where A is a plain service account, X is an Admin identity and B is a service account that lists C. Under the present lines A is deleted inside the transaction, then X triggers the return, and the error is "db: failed to delete service account X: identity is not a service account". B is not mentioned. If X is then deleted on its own, its text has no record any more and is passed over, and the next attempt fails on B.

Under the new lines the same input deletes nothing and gives "db: failed to delete identity P: 2 listed identities cannot be deleted with it: X (not a service account), B (has service accounts of its own)". One attempt now tells the operator everything that stands in the way.

To get there I split the work into a pass that only reads and a pass that only deletes. The first pass sorts each stored text into doomed or blocking. If blocking is not empty the function returns the refusal, and only otherwise does it call ids.Delete. I could instead keep deleting in the first loop and merely remember the blocking entries, since the caller has to abandon the transaction on an error anyway. But it makes little sense to delete accounts for a change that is already known to fail, and the two passes make the order easy to reason about.

Splitting the passes does not change which records are deleted on success. The verdict on one text depends only on that text's own stored value and on the enclave key, so deleting an earlier account cannot affect a later verdict. A text that is listed twice is now put into doomed twice, where today the second occurrence finds no record. That is harmless, because the bucket documents that deleting a missing key is no error.

A blocking text that is listed twice needs more care, because it would otherwise be reported twice and counted as two. I therefore check blocking before adding to it. A list of X, X then has one blocking entry and gives the single-entry error, just as it does today. The check is a linear search, but only over the blocking entries, which should normally be few or none.

With exactly one blocking entry I keep the present text word for word, even for an account that has accounts of its own, where "identity is not a service account" is not quite accurate. Something may compare that text, and improving it is a separate decision. Several blocking entries get a new text, and that is the one difference in wording that a caller sees.

The new message needs an upper bound. A text is 46 characters in its usual form, and a badly damaged list could hold many of them, all of which would go into the log and the returned error. I name at most eight entries and then add how many are left, so ten blocking entries end in " and 2 more". The total stands in front of the names in any case, so nothing is hidden from the operator.

The three messages for a failed ids.Delete must also survive, since today they distinguish an account that could not be decrypted, one that could not be unmarshaled and a readable one. Each doomed entry therefore carries a short note, which is empty for a readable account, and a single format string puts it after the text. The results are the same three texts, and the bucket's error is still kept as the cause.

Both vectors hold string views into the parent's serviceaccounts. That is safe because the parent record is a const reference that the caller owns for the whole call, and neither reading nor deleting in the bucket touches it. The stored values are opened and decoded within the first pass, so no view of a stored value is carried into the second one.

The function now needs the identity text for the new message, so deleteIdentity passes it along. It sits in an unnamed namespace, so its signature concerns nothing outside. The comment about accounts earlier in the list being already deleted at the time of a refusal becomes false, and I replace it. What remains true is that a failing ids.Delete can leave earlier deletions in the transaction, so the rule that the caller must not commit after an error stays in the function's comment.

Tests should pin down the A, X, B case with its full text and check that one blocking entry, listed once or twice, still gives the old text. A list with nine blocking entries should name eight and end in " and 1 more". Calling deleteIdentity directly on a write transaction, a test can also check that A's record is still there after the refusal. Finally, a list that mixes a good account, an undecryptable record and a text without a record should still let the parent be deleted.

@@ -1,7 +1,12 @@
 // Identities of an enclave, by identity text in its "identity" bucket. A
 // service account belongs to the identity that created it: the parent lists
-// it, and deleting the parent deletes it.
+// it, and deleting the parent deletes it. A parent whose list names anything
+// else is not deleted; the error says which entries are in the way.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/db/db.h"
 #include "internal/db/layout.h"
@@ -23,10 +28,56 @@
 constexpr uint32_t kAdmin = static_cast<uint32_t>(Privilege::Admin);
 constexpr uint32_t kUser = static_cast<uint32_t>(Privilege::User);
 
-// Deletes the service accounts that parent lists. One that can no longer be
-// read is deleted unread; one that is not a service account stops the change.
+// The most entries that one refusal names; the rest are only counted, so that a badly damaged list
+// does not make an error text of any length.
+constexpr size_t kMaxNamed = 8;
+
+// An entry of a parent's list. For one that stops the deletion of the parent, note is the reason.
+// For one to be deleted, note says what is wrong with its record and is empty for a readable one.
+struct ListedAccount {
+  std::string_view text;
+  std::string_view note;
+};
+
+// The refusal to delete identity because of the entries in blocking, of which there is at least
+// one. A single entry has a text of its own, which does not name the parent.
+base::Error blockedError(std::string_view identity, const std::vector<ListedAccount>& blocking) {
+  if (blocking.size() == 1)
+    return log::NewError(
+        "db: failed to delete service account {}: identity is not a service "
+        "account",
+        blocking.front().text);
+  const size_t named = std::min(blocking.size(), kMaxNamed);
+  std::string names;
+  for (size_t i = 0; i < named; i++) {
+    if (i > 0) names += ", ";
+    names += blocking[i].text;
+    names += " (";
+    names += blocking[i].note;
+    names += ")";
+  }
+  if (blocking.size() > named) {
+    names += " and ";
+    names += std::to_string(blocking.size() - named);
+    names += " more";
+  }
+  return log::NewError(
+      "db: failed to delete identity {}: {} listed identities cannot be deleted with it: {}",
+      identity, blocking.size(), names);
+}
+
+// Deletes the service accounts that parent, stored under identity, lists. One
+// that can no longer be read is deleted unread; one that is not a service
+// account stops the change. The whole list is checked before the first
+// deletion, so a refusal leaves the bucket as it was and covers every entry in
+// the way. A deletion that fails may follow others that did not, so the caller
+// must not commit after an error.
 base::Error deleteServiceAccounts(lodestack::Bucket& ids, std::string_view enclave,
-                                  const pellmor::kms::Identity& parent, const key::SecretKey& k) {
+                                  std::string_view identity, const pellmor::kms::Identity& parent,
+                                  const key::SecretKey& k) {
+  // Both hold views of the texts in parent's list.
+  std::vector<ListedAccount> doomed;
+  std::vector<ListedAccount> blocking;
   PlainBuffer buf(1024);
   pellmor::kms::Identity account;
   for (const std::string& text : parent.serviceaccounts()) {
@@ -35,31 +86,34 @@
     // not block deleting the parent.
     if (!stored) continue;
     if (buf.Open(k, *stored, objectPath(enclave, kIdentityBucket, text))) {
-      if (base::Error err = ids.Delete(text))
-        return log::NewError(
-            err, "db: failed to delete service account {} that could not be decrypted: {}", text,
-            err);
+      doomed.push_back({text, " that could not be decrypted"});
       continue;
     }
     // The value opened but does not parse. It is deleted like one that did not open, and neither
     // reaches the kind check below.
     if (buf.Decode(account)) {
-      if (base::Error err = ids.Delete(text))
-        return log::NewError(
-            err, "db: failed to delete service account {} that could not be unmarshaled: {}", text,
-            err);
+      doomed.push_back({text, " that could not be unmarshaled"});
       continue;
     }
     // The cascade goes one level deep, so an account with accounts of its own is refused rather
-    // than leaving those behind. Accounts earlier in the list are already deleted in this
-    // transaction by then, so the caller must not commit after an error.
-    if (!account.isserviceaccount() || account.serviceaccounts_size() > 0)
-      return log::NewError(
-          "db: failed to delete service account {}: identity is not a service "
-          "account",
-          text);
-    if (base::Error err = ids.Delete(text))
-      return log::NewError(err, "db: failed to delete service account {}: {}", text, err);
+    // than leaving those behind.
+    if (!account.isserviceaccount() || account.serviceaccounts_size() > 0) {
+      // A text listed twice is reported and counted once.
+      const bool seen = std::any_of(blocking.begin(), blocking.end(),
+                                    [&](const ListedAccount& b) { return b.text == text; });
+      if (!seen)
+        blocking.push_back({text, account.isserviceaccount() ? "has service accounts of its own"
+                                                             : "not a service account"});
+      continue;
+    }
+    doomed.push_back({text, ""});
+  }
+  if (!blocking.empty()) return blockedError(identity, blocking);
+  // A text listed twice is deleted twice, which is no error.
+  for (const ListedAccount& d : doomed) {
+    if (base::Error err = ids.Delete(d.text))
+      return log::NewError(err, "db: failed to delete service account {}{}: {}", d.text, d.note,
+                           err);
   }
   return {};
 }
@@ -140,8 +194,9 @@
 
 // Looks the identity up before decrypting the enclave key, so a missing identity is reported as
 // such even where the key is damaged. A service account is first taken off its parent's list; any
-// other identity first has its accounts deleted. Its own record goes last, after every step that
-// can refuse.
+// other identity first has its accounts deleted, or is refused with all of them still in place if
+// its list names something that must not go with it. Its own record goes last, after every step
+// that can refuse.
 base::Error deleteIdentity(lodestack::Tx& tx, std::string_view enclave, std::string_view identity,
                            const key::SecretKey& rootKey) {
   lodestack::Bucket* e = enclaveBucket(tx, enclave);
@@ -176,7 +231,7 @@
               writeRecord(*ids, parentText, parent, *k, parentPath, "parent identity", parentText))
         return err;
     }
-  } else if (base::Error err = deleteServiceAccounts(*ids, enclave, record, *k)) {
+  } else if (base::Error err = deleteServiceAccounts(*ids, enclave, identity, record, *k)) {
     return err;
   }
   return ids->Delete(identity);
